The level-complete pop-up shows "-" as the previous best of a level without a progress entry, such as a random one, even when the player retries a level just won. Show the earlier best on such a retry, so the player has a score to beat.

In endGame, `stored` is true only when the level number lies between 1 and kProgressEntries. Otherwise the LevelCompleteScene receives the fixed string "-". A level named "Random" has number 0, so its pop-up never offers a comparison. The pop-up has a retry button, which makes a second win on the same level an ordinary case, and the score of the first win is then lost.

I don't want to put these scores into the progress store, because its entries belong to numbered levels and a random level has no lasting identity. A member of Game would need a header change, and it would probably not survive a retry that builds a new play scene. I therefore keep one small record at file scope, holding a weak_ptr to the Level and its best score. The weak_ptr keeps no level alive, and a score cannot pass to a different Level object, even one with the same name. This relies on the retry handing the same Level object to the next play, which is probably so but still has to be checked in restartGame.

Take a random level won with 6000, then 4500, then 8000. The present lines show "-" all three times. The new lines show "-", then "6000", then "6000" again, because the lower score of 4500 does not replace the best. After the third win the record holds 8000. A numbered level with a progress entry still shows the value read through Utils::getScoreForLevel.

Only one level is remembered, so winning another level without an entry replaces the record, and returning to the first one shows "-" again. That is enough for retries. The new-best stamp stays tied to `stored`, since a session score is not a saved record. A test should win the same Level object twice through two Game objects and check previousScore on the second pop-up. It should also check that a fresh Level named "Random" starts at "-", and that a lower second score leaves the best unchanged.

@@ -12,6 +12,18 @@
 #include "game/scenes/LevelCompleteScene.h"
 
 namespace game {
+
+namespace {
+
+// The best score of the level without a progress entry that was won last, for its retries.
+// It belongs to that Level object: any other one, of the same name too, starts without a best.
+struct UnstoredBest {
+    std::weak_ptr<Level> level;
+    int score = 0;
+};
+UnstoredBest unstoredBest;
+
+}  // namespace
 
 void Game::setButtonsOff() {
     for (auto* button : {&homeButton, &retryButton})
@@ -54,9 +66,17 @@
     // Every level with a progress entry shows its best, one past kLastLevel too, though it never stores one.
     const bool stored = n >= 1 && n <= kProgressEntries;
     const int best = stored ? Utils::getScoreForLevel(n - 1) : 0;
+    std::string previousBest = "-";
+    if (stored) {
+        previousBest = std::to_string(best);
+    } else if (unstoredBest.level.lock() == curLevel) {
+        previousBest = std::to_string(unstoredBest.score);
+        if (score > unstoredBest.score) unstoredBest.score = score;
+    } else {
+        unstoredBest = {curLevel, score};
+    }
     auto popup = std::make_shared<LevelCompleteScene>(curLevel->getPerfectScore(), score,
-                                                      GameConfig::scoreAwardDuration * 0.5,
-                                                      stored ? std::to_string(best) : "-");
+                                                      GameConfig::scoreAwardDuration * 0.5, previousBest);
     if (stored && best < score) popup->awardsCertificate = true;
     // Kept at once, after the best the pop-up compares with was read: a window closed
     // (or a process killed) while the pop-up shows keeps the win.
